The request fuzz target mostly checks that results stay within bounds. A line that lost or swapped a byte at a chunk boundary passes, and so does a 206 plan that sends the wrong part of the file. Make the target check the answers too. Every line it takes should match the bytes received for it, whatever the receive size, and so should an unfinished line at the end. The transfer plan should have the code, start and count that the parsed headers call for. Requests with If-Range can keep just the present plan checks, because their expected answer is not documented.

The target feeds the input to `TakeLine` in chunks, and after each call it checks `pos <= n && len < capacity`. For a finished line it also checks that the text contains no LF. These are checks on shape and not on content. If `TakeLine` dropped the first byte of every chunk or kept the CR before an LF, each of those checks would still hold. The receive size is a fuzzed parameter precisely because chunk boundaries are where such mistakes happen, yet the loop compares no line with the input.

The plan has the same gap. For a 206, `CheckPlan` requires `first` and `count` to lie inside the file, with at least one byte to send. Take a file of 1000 bytes and the header `Range: bytes=100-199`. A plan with code 206, `first` 0 and `count` 100 passes today, although it sends the wrong hundred bytes. With the new comparison the expected plan has `first` 100 and `count` 100, so the wrong start aborts the run.

For the lines, the simplest independent source of truth is the input itself. I keep `lineStart`, the offset in the whole input where the current line begins, and I take the slice from there to `at + pos` whenever a line is finished. A `Complete` line must have consumed a slice ending in LF, and its text must equal that slice without the LF and without one CR directly before it. A `Full` line must have exactly `capacity - 1` characters and equal its slice unchanged. Both rules come from how `HttpParse.h` describes `LineStep` and `TakeLine`.

Running the parser a second time over one large buffer and comparing the two lists of lines is the obvious alternative. It would only show that two runs agree, so a mistake made in both would go unnoticed, and it would need storage for the lines. Comparing with slices of the input catches both kinds of mistake and needs only one extra offset.

Take the input bytes `ab\r\ncd` with a receive size of 3 and a large line capacity. The first chunk ends after the CR, so that call returns `NeedMore`, and the LF arrives in the second chunk. The finished line must be `ab`, compared with the slice `ab\r\n`. Today a result of `ab\r` passes the LF check, whereas under the new rule it aborts. The remaining `cd` never gets an LF, so after the last chunk the line buffer must hold exactly those two bytes. I also require `pos == n` on `NeedMore`, because the loop moves on to the next chunk and any byte left unread would be lost.

For the plan I write a small model, `ExpectedPlan`, that follows the documented order. A matching If-Modified-Since gives 304, anything other than exactly one Range line gives 200, and a range with no start, a start at or past the end of the file, or an end before its start gives 416. Otherwise the answer is 206, with the end clipped to the last byte. For `bytes=100-5000` and a length of 1000, the last byte is 999 and `count` is 900. The bounds checks in the `switch` stay, since they state the safety property on its own and do not depend on the model being right.

Two situations get no comparison with the model. `RequestHeaders` records `haveIfRange`, but the description of `PlanTransfer` does not say how it affects the answer, so I would be guessing. The target also passes `notModified` as true when the client sent no If-Modified-Since, a combination that a real server probably never produces and that the description does not cover. Both still go through the existing `switch`. The rule that `headOnly` belongs to 304 alone is stated without conditions, so it applies to every plan.

The arithmetic has to hold for a length of `INT64_MAX`, which the target already uses. The last byte is then at most `INT64_MAX - 1`, and with a start of 0 the count comes to `INT64_MAX` without overflowing. A start that saturates at `INT64_MAX` is not below the length, so it takes the 416 path before any subtraction. For a 416 I compare the code and the count but not `first`, because no bytes are sent and nothing defines its value.

Because this is a fuzz target, the checks themselves are the test. The corpus should include a CR and its LF split across two chunks, a line of exactly `capacity - 1` characters, an input that ends in the middle of a line, and single ranges that are open-ended, clipped and backwards. One point still has to be checked against the implementation: an unfinished line ending in CR should keep that CR in the buffer. It probably does, since the buffer and `len` are the only state carried from one chunk to the next.

@@ -1,7 +1,9 @@
 // A request head as the server reads it: received in chunks, cut into lines, the request
 // line and the header lines parsed, the transfer planned. No crash, no overrun, and the
-// plan never names bytes outside the file.
+// plan never names bytes outside the file. Every line is the bytes received for it, however
+// they were chunked, and without If-Range the plan is the one the headers call for.
 // Input: byte 0 picks the receive size, byte 1 the line capacity; the rest is the peer's.
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -17,8 +19,37 @@
   if (!ok) std::abort();
 }
 
+// taken: the received bytes that went into the line, its LF included when it has one.
+void CheckLine(LineStep step, std::string_view taken, std::string_view text, std::size_t capacity) {
+  if (step == LineStep::Full) {
+    Check(text.size() == capacity - 1);
+  } else {
+    Check(!taken.empty() && taken.back() == '\n');
+    taken.remove_suffix(1);
+    if (!taken.empty() && taken.back() == '\r') taken.remove_suffix(1);
+  }
+  Check(text == taken);
+}
+
+// The documented answer, worked out apart from PlanTransfer; If-Range is not considered.
+TransferPlan ExpectedPlan(std::int64_t length, const RequestHeaders& headers, bool notModified) {
+  if (notModified) return {304, true, 0, length};
+  if (headers.rangeLines != 1) return {200, false, 0, length};
+  const bool backwards = headers.rangeHasEnd && headers.rangeEnd < headers.rangeStart;
+  if (!headers.rangeHasStart || headers.rangeStart >= length || backwards) return {416, false, 0, 0};
+  const std::int64_t last = headers.rangeHasEnd ? std::min(headers.rangeEnd, length - 1) : length - 1;
+  return {206, false, headers.rangeStart, last - headers.rangeStart + 1};
+}
+
 void CheckPlan(std::int64_t length, const RequestHeaders& headers, bool notModified) {
   const TransferPlan plan = PlanTransfer(length, headers, notModified);
+  Check(plan.headOnly == (plan.code == 304));
+  // Not compared: If-Range, and a notModified without the header it answers.
+  if (!headers.haveIfRange && (headers.haveIfModifiedSince || !notModified)) {
+    const TransferPlan expected = ExpectedPlan(length, headers, notModified);
+    Check(plan.code == expected.code && plan.count == expected.count);
+    Check(plan.code == 416 || plan.first == expected.first);
+  }
   switch (plan.code) {
     case 206:
       Check(plan.first >= 0 && plan.count >= 1 && plan.first < length && plan.count <= length - plan.first);
@@ -46,6 +77,8 @@
   std::vector<char> line(capacity);
   std::size_t len = 0;
   int lines = 0;
+  const std::string_view received(bytes, count);
+  std::size_t lineStart = 0;  // where the current line begins in received
   RequestHeaders headers;
   for (std::size_t at = 0; at < count; at += chunk) {
     const std::size_t n = count - at < chunk ? count - at : chunk;
@@ -53,8 +86,13 @@
     for (;;) {
       const LineStep step = TakeLine(bytes + at, &pos, static_cast<std::int64_t>(n), line.data(), capacity, &len);
       Check(pos <= n && len < capacity);
-      if (step == LineStep::NeedMore) break;
+      if (step == LineStep::NeedMore) {
+        Check(pos == n);
+        break;
+      }
       const std::string_view text(line.data(), len);
+      CheckLine(step, received.substr(lineStart, at + pos - lineStart), text, capacity);
+      lineStart = at + pos;
       Check(text.find('\n') == std::string_view::npos);
       if (lines++ == 0) {
         const RequestLine request = ParseRequestLine(text);
@@ -73,6 +111,9 @@
       len = 0;
     }
   }
+  // What remains after the last chunk is the beginning of a line that never ended.
+  Check(std::string_view(line.data(), len) == received.substr(lineStart));
+
   for (std::int64_t length : {std::int64_t{0}, std::int64_t{1}, std::int64_t{1000}, INT64_MAX}) {
     CheckPlan(length, headers, false);
     CheckPlan(length, headers, true);
